The fuzz target gives every editor the same short album sort value, so it never reaches what an editor does with any other. An empty value removes the field, a long one rarely fits where the old one stood, and one with half a surrogate pair cannot be stored. Let the input's first byte choose among these values as well as today's. Each byte must still select the same parser as now, and first bytes 0 to 12 must keep today's value, so that saved inputs starting with them behave the same. The comment at the top should describe the input correctly.

Today the first byte of the input is used only as `data[0] % 13`, which selects the parser. `RunEdit` passes the constant `kValue` to whichever editor it is given, and the two direct calls, `EditVorbisComment` and `EditSortAlbumFrame`, pass the same constant. `kValue` is a short text holding an accented letter and one surrogate pair. However much the fuzzer mutates the file, the other argument of these functions never changes.

That matters because the value decides which path an editor takes. The editors' headers say that an empty value removes the album sort, and that step is different from replacing or adding it: `EditVorbisComment`, for example, then removes all the ALBUMSORT fields. A value that cannot be encoded must be refused, and `EncodeUtf8` is documented to return false for a surrogate without its partner. Length matters too, since a value that outgrows the available padding makes the editor produce larger output. The present target exercises the removal and refusal paths not at all, and growth only as far as one short text causes it.

The first byte has room for this choice. It takes 256 values and there are 13 parsers, so the quotient of the division runs from 0 to 19 and is currently thrown away. I use that quotient, modulo the number of values, as an index into a small array. The alternative is to take a second byte, or a length and a run of bytes, from the input as the value. That would shift the start of the file in every saved input, and would make seeds harder to build from real files. Another option is to run every editor with every value on each input, but that multiplies the cost of an execution and hides from the fuzzer which value led to new coverage.

The array has four entries. The present text comes first, so that a quotient of 0 means what it means now. Then come an empty string, 300 copies of one letter, and a single unit 0xD83C, which is the first half of a surrogate pair. I build that last one with a cast to `WideChar`, because a universal character name may not denote a surrogate in a literal. The cast also works whether `WideChar` is `char16_t` or `wchar_t`.

Take an input whose first byte is 14. Under the present lines 14 % 13 is 1, so `EditFlacSortAlbum` runs with `kValue`. Under the new lines the remainder is still 1, and 14 / 13 is 1, so the same editor runs with the empty value and is asked to remove the field. With a first byte of 47 the remainder is 8 and the quotient is 3, so `EditVorbisComment` receives the lone surrogate instead of the ordinary text.

Saved inputs need some thought. Bytes 0 to 12 have quotient 0 and behave exactly as before, and so do bytes 52 to 64, whose quotient 4 wraps round to the first entry. A saved input starting with a byte from 13 to 51 keeps its parser but gets another value if that parser takes one. This follows from using the same byte, and I accept it. The parsers that take no value are unaffected, because the remainder alone still selects the case.

`RunEdit` needs the value as a parameter, and its eight calls have to pass it. The `Edit` function type already takes a `const WideString&`, so no editor's signature has to change. The number 13 now serves both the remainder and the quotient, so I give it a name to keep the two in step. The comment at the top of the source says that the first byte picks only the parser, so it has to mention the value too.

The check on a successful edit stays as it is: the splices must be ordered, lie inside the file and apply. It is already right for a removal or a long value. I do not abort when an editor accepts the lone surrogate, since the target's stated contract is about bounds, loops and splices. As seeds, one valid file per format with the first byte set for each of the four values would cover the new combinations directly.

@@ -1,6 +1,7 @@
 // Every parser of bytes from a file, under libFuzzer: the first byte picks
-// the parser, the rest is the file. A parser may refuse anything; it must
-// never read out of bounds, loop, or give splices that do not apply.
+// the parser and the value that an editor sets, the rest is the file. A
+// parser may refuse anything; it must never read out of bounds, loop, or
+// give splices that do not apply.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,7 +22,20 @@
 
 namespace {
 
-const WideString kValue = WIDE("1979 Wall \u00E9\U0001F3B5");
+// How many parsers the first byte picks from.
+constexpr std::size_t kParsers = 13;
+
+// The album sorts an editor is asked to set. The first stays first: inputs
+// whose first byte is below kParsers get it.
+const WideString kValues[] = {
+    WIDE("1979 Wall \u00E9\U0001F3B5"),
+    // Removes the album sort.
+    WideString(),
+    // Seldom fits where the old one stood.
+    WideString(300, WIDE('w')),
+    // Half of a surrogate pair, which no container can store.
+    WideString(1, static_cast<WideChar>(0xD83C)),
+};
 
 // What an edit that succeeded gives must apply to the file it read.
 void CheckSplices(const std::string& file, const Splices& splices) {
@@ -31,11 +45,11 @@
 
 using Edit = bool (*)(const ByteSource&, const WideString&, Splices&, std::string&);
 
-void RunEdit(Edit edit, const std::string& file) {
+void RunEdit(Edit edit, const WideString& value, const std::string& file) {
   StringSource source(file);
   Splices splices;
   std::string reason;
-  if (edit(source, kValue, splices, reason)) CheckSplices(file, splices);
+  if (edit(source, value, splices, reason)) CheckSplices(file, splices);
 }
 
 bool EditApeOrAdd(const ByteSource& file, const WideString& value, Splices& splices,
@@ -58,40 +72,42 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string file(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 13) {
+  // The remainder picks the parser, the quotient the value.
+  const WideString& value = kValues[data[0] / kParsers % std::size(kValues)];
+  switch (data[0] % kParsers) {
     case 0:
-      RunEdit(EditLeadingId3SortAlbum, file);
+      RunEdit(EditLeadingId3SortAlbum, value, file);
       break;
     case 1:
-      RunEdit(EditFlacSortAlbum, file);
+      RunEdit(EditFlacSortAlbum, value, file);
       break;
     case 2:
-      RunEdit(EditOggSortAlbum, file);
+      RunEdit(EditOggSortAlbum, value, file);
       break;
     case 3:
-      RunEdit(EditMp4SortAlbum, file);
+      RunEdit(EditMp4SortAlbum, value, file);
       break;
     case 4:
-      RunEdit(EditApeOrAdd, file);
+      RunEdit(EditApeOrAdd, value, file);
       break;
     case 5:
-      RunEdit(EditAsfSortAlbum, file);
+      RunEdit(EditAsfSortAlbum, value, file);
       break;
     case 6:
-      RunEdit(EditWav, file);
+      RunEdit(EditWav, value, file);
       break;
     case 7:
-      RunEdit(EditAiff, file);
+      RunEdit(EditAiff, value, file);
       break;
     case 8: {
       Splices splices;
       std::string reason;
-      if (EditVorbisComment(file, kValue, splices, reason)) CheckSplices(file, splices);
+      if (EditVorbisComment(file, value, splices, reason)) CheckSplices(file, splices);
       break;
     }
     case 9: {
       (void)Id3v2TagSize(file);
-      (void)EditSortAlbumFrame(file, kValue);
+      (void)EditSortAlbumFrame(file, value);
       break;
     }
     case 10: {
